Some checks in the tests for symbol ids cannot tell a path carried over from the previous version from one that is made fresh. The unchanged file, the `bar` whose body changed, and the function `foo` next to a new method of the same name all get the expected paths even if the previous state is ignored. In the tests for avoiding carried paths, the carried symbol also always comes first. These cases should fail when carrying over breaks, or when a fresh name takes a path carried by a later segment. The existing expectations should stay.

The test for an unchanged file assigns ids to the list from `segments()` with `first` as the previous version, then expects `second` to equal `first`. But the names in `first` are themselves fresh names made from the same texts. Fresh naming depends only on names, texts and order, so a run that ignored `&first` would produce the same paths again. Both comparisons would pass with nothing carried over, although carrying over is exactly what the test is about.

The changed `bar` has the same problem on a smaller scale. Its expected path is the plain `"bar"`, which is also what a fresh name gives, because no other segment there is called `bar`. The two `foo` entries in that expectation do prove something: their bodies have swapped places, and fresh naming would give the plain path to the first of them. Only the part about a changed body keeping its path is left unproven.

The third case is the function `foo` followed by a method `foo` with the text `fn foo(&self) {}`. The expected result is `"foo"` and then `"foo#"` with the method's hash. Without a previous state, the first segment takes `"foo"` and the second finds it taken, so the result is the same. The numbering case with `g` does depend on its previous state, since `".2"` cannot otherwise come first. Even so, its carried path belongs to the first segment, so code that named segments in a single walk from top to bottom could still pass.

The remedy is to use previous paths that fresh naming cannot produce, or an order in which the two ways of naming give different answers. For the unchanged file I copy `first` into `marked` and give its named segments chosen decorations such as `"A#00000001"` and `"A.m#00000002"`. `named_segments` already returns the mutable segments in pre-order, so I don't need a second hand-built tree. The digits come from no body hash, and a match with a real one is too unlikely to matter. I then expect a third run to reproduce `marked`, first by paths and then as a whole state.

The chosen names must still reduce to the base names that the segmenter gives, or nothing would match. A decoration is exactly eight lower-case hex digits with an optional counter, so `"foo#00000006.2"` reduces to `foo` and `"A.<stmt:00000004>"` to `A.<stmt>`. The equal methods and the equal `foo` functions get different digits, so swapping two duplicates would also show. I assert the number of named segments before the loop, so that a later change to the list fails clearly instead of indexing past the end of `chosen`.

For `bar` I set the old path to `"bar#0123abcd"` and run the same new list again. The present expectation gives `"bar"` whether the path was carried or not. The new one expects `"bar#0123abcd"`, which can only come from the previous state, while the two `foo` paths stay as before. I add this next to the existing check instead of replacing it, because the plain path is still a valid case.

For the `foo` pair I put the method first. With the function carried, the method has to give way even though it comes earlier, so the result is `"foo#"` plus the method's hash, then `"foo"`. If the previous state were ignored, the method would get `"foo"` and the function the hash. For `g` I move the symbol with the old text to the end. The three new ones must then become `"g"`, `"g#"` plus the hash, and the same with `".3"`, because `".2"` already belongs to the last segment.

All of this relies on fresh names being given only after the matching passes are done, which is how `assign_symbol_ids` is documented. The new checks therefore describe present behaviour and need no change outside the tests. I considered replacing the weak checks outright, but they still show that repeated naming is stable, and keeping them costs little. What the tests now pin down is where a path came from, and not only what it looks like.

@@ -151,6 +151,21 @@
   EXPECT_EQ(paths(second), paths(first));
   // Compares the whole states, so a change to anything besides the paths would show as well.
   EXPECT_EQ(second, first);
+
+  // The names in first were made fresh from the same texts, so fresh naming would repeat them and
+  // the checks above would hold with nothing carried. The digits here come from no body hash, which
+  // leaves the earlier state as their only source.
+  const std::vector<std::string> chosen{
+      "A#00000001",   "A.m#00000002",   "A.m#00000003",    "A.<stmt:00000004>",
+      "foo#00000005", "foo#00000006.2", "<stmt:00000007>",
+  };
+  FileState marked = first;
+  std::vector<Segment*> named = named_segments(marked.segments);
+  ASSERT_EQ(named.size(), chosen.size());
+  for (std::size_t i = 0; i < named.size(); ++i) named[i]->id->qualified_path = chosen[i];
+  FileState third = assigned(segments(), &marked);
+  EXPECT_EQ(paths(third), paths(marked));
+  EXPECT_EQ(third, marked);
 }
 
 TEST(AssignSymbolIds, ContinuesChangedAndMovedSymbols) {
@@ -167,6 +182,15 @@
   // By order alone the first foo of the new file would get the plain path. The equal text decides
   // instead, so the plain path moves to the end with its body.
   EXPECT_EQ(paths(after), (std::vector<std::string>{"bar", "foo#" + h8("fn foo() { b }"), "foo"}));
+
+  // A fresh name for bar would be "bar" too. With a decorated old path, only carrying it over gives
+  // the expected one.
+  before.segments[2].id->qualified_path = "bar#0123abcd";
+  after = assigned({symbol("bar", "fn bar() { new }"), symbol("foo", "fn foo() { b }"),
+                    symbol("foo", "fn foo() { a }")},
+                   &before);
+  EXPECT_EQ(paths(after), (std::vector<std::string>{"bar#0123abcd",
+                                                    "foo#" + h8("fn foo() { b }"), "foo"}));
 }
 
 TEST(AssignSymbolIds, DecoratedPreviousNamesAreContinued) {
@@ -236,6 +260,13 @@
   // and gets a hash.
   EXPECT_EQ(paths(after), (std::vector<std::string>{"foo", "foo#" + h8("fn foo(&self) {}")}));
 
+  // With the method first, fresh naming in file order would hand it "foo". The path belongs to the
+  // carried function further down, so the method still has to give way.
+  after = assigned(
+      {symbol("foo", "fn foo(&self) {}", SymbolKind::Method), symbol("foo", "fn foo() {}")},
+      &before);
+  EXPECT_EQ(paths(after), (std::vector<std::string>{"foo#" + h8("fn foo(&self) {}"), "foo"}));
+
   // A carried decorated path is skipped by the numbering of fresh ones.
   std::string h = h8("fn g() {}");
   FileState numbered = file({Segment::new_leaf(
@@ -248,6 +279,13 @@
   // the bare hash. The fourth would be number 2, which is taken, so it becomes 3.
   EXPECT_EQ(paths(renumbered),
             (std::vector<std::string>{"g#" + h + ".2", "g", "g#" + h, "g#" + h + ".3"}));
+
+  // The same with the carried symbol last: number 2 is skipped before its owner is reached.
+  renumbered = assigned({symbol("g", "fn g() {}"), symbol("g", "fn g() {}"),
+                         symbol("g", "fn g() {}"), symbol("g", "fn g() { old }")},
+                        &numbered);
+  EXPECT_EQ(paths(renumbered),
+            (std::vector<std::string>{"g", "g#" + h, "g#" + h + ".3", "g#" + h + ".2"}));
 }
 
 TEST(AssignSymbolIds, WordsOfAnyScript) {
